In the live view, an arrow or function key is not one byte. The terminal sends Escape, then `[` or `O`, then more bytes up to a closing character. Today each of those bytes counts as a separate key press. Pressing Up therefore also presses `[` and `A`, and a sequence that contains `q` quits lptmon. Such sequences should be ignored whole, even when they arrive in two pieces, so that a stray key neither flips a switch nor ends the run. Escape pressed by itself must still be delivered as a key, and `q` must still quit.

The key thread reads up to 16 bytes from standard input into `what` and treats every byte as a key. If the byte is `q` or `Q`, it sets `stop`. Otherwise it puts the byte into the key ring and signals the main thread with SIGUSR1. That is right for letters, but a terminal sends several bytes for arrows, Home, End and function keys. Nothing in the loop knows that those bytes belong together.

Take the Up key, which usually arrives as Escape, `[`, `A`. Under the present lines `keys.put` runs three times, so the main loop later takes Escape, `[` and `A` as three keys. If `A` happens to be a switch, the view changes although the user never pressed it. Keypad 1 in application mode is worse, because it arrives as Escape, `O`, `q`. The present comparison finds the `q` and lptmon quits. With the new lines both sequences yield no key at all, so there is no put, no signal and no stop.

The place to solve this is the key thread, before the test for `q`. Filtering at `next_key` would be too late, because the quit decision is made here and never reaches the ring. It would also let one held arrow fill the ring, which holds 16 keys, and push real keys out. So I put a small class, `KeySifter`, between the read and the loop that acts on keys. That loop keeps its logic and runs over the sifted keys instead of the raw bytes.

The grammar can stay small. After Escape, a `[` or an `O` opens a sequence. Bytes from space to `?` are parameters and keep it open, and any other byte closes it, so F5 as Escape, `[`, `1`, `5`, `~` ends at the `~`. One exception is needed: the Linux console sends Escape, `[`, `[`, `A` for F1. By the general rule the second `[` would close the sequence and leave the `A` behind as a key. The `BRACKET` state exists for this case alone.

Escape followed by anything other than `[` or `O` is deliberately not a sequence. Terminals commonly send Alt with a letter that way, and a user may also press Escape and then `q` quickly. Both bytes are delivered today, and I keep that: Escape and `q` in one read still put Escape into the ring and then stop. Swallowing the letter as well would be tidier for Alt, but it could lose a real `q`, which is the one key that must always work.

The state has to outlive one read. Six quick Ups make 18 bytes, and a read of 16 ends just after the sixth Escape, so the next read starts with `[A`. A filter that looked at one buffer at a time would let that `[` and `A` through as keys. The sifter is therefore declared outside the loop and remembers where it is. An Escape at the end of a read is held back until the next byte shows what it was.

Holding Escape back raises the question of when it counts as a key of its own. `poll` already has a timeout, which is 250 ms while keys are wanted. I shorten it to 50 ms while a sequence is unfinished. If a pass then brings no keyboard bytes, `settle` delivers the held Escape. A lone Escape thus reaches the ring about 50 ms later than it does now, which hardly matters for a view like this. Waiting the full 250 ms would work too, but a `[` typed by hand soon after Escape would more easily be mistaken for a sequence.

`settle` also resets a sequence that broke off in the middle, and it drops that sequence's bytes. Without the reset, the next real key would be taken for the sequence's end and vanish. The cost is that Alt with `[` or with a capital `O` now gives nothing, because its bytes are exactly the start of a sequence. When the read fails or returns zero, the same path runs, so a held Escape is handed over and the timeout goes back to its usual rule, even though `keys_wanted` has just become false.

One detail of size matters. The output can be one longer than the input: an Escape held from the previous read, followed by 16 ordinary bytes, makes 17 keys. For that reason `pressed` is `sizeof what + 1` long. A new Escape in the middle of a sequence abandons the old one and starts again, so it writes nothing.

A test through a pseudo-terminal should pin down several things. Escape, `O`, `q` must not end the program, while a plain `q` right after it must. Escape, `[`, `A` must leave the switches alone, both in one write and when split after the Escape with no pause. Six Ups at once would cover the read boundary. A lone Escape followed by a pause and then `q` must still quit.

@@ -1,6 +1,7 @@
 // lptmon's key thread on POSIX systems: the keyboard in single-key mode
-// (`q`, and the switches' keys into the key ring), the reader of the output
-// going away, and stops (Ctrl+Z) asked for by signal handlers.
+// (`q`, and the switches' keys into the key ring; arrows and function keys
+// are ignored), the reader of the output going away, and stops (Ctrl+Z)
+// asked for by signal handlers.
 #include "key_ring.h"
 #include "term.h"
 #include "term_posix.h"
@@ -22,6 +23,54 @@
 bool key_thread_running = false;
 std::atomic<bool> main_ending{false};
 KeyRing keys;
+
+// Picks the single keys out of what the keyboard sends. Arrows, function
+// keys and the like send Escape, `[` or `O`, and more up to a closing letter
+// or `~`: dropped whole, or their letters would act as keys. Escape before
+// anything else is a key like any other.
+class KeySifter {
+  public:
+    // Puts the keys among `count` bytes into `pressed` and returns how many.
+    // There may be one more than `count`: an Escape held back before.
+    int sift(const char *bytes, ssize_t count, char *pressed)
+    {
+        int found = 0;
+        for (ssize_t i = 0; i < count; ++i) {
+            const char byte = bytes[i];
+            if (at_ == ESCAPED && (byte == '[' || byte == 'O')) {
+                at_ = byte == '[' ? BRACKET : BODY;
+            } else if (at_ == BRACKET && byte == '[') {
+                at_ = BODY; // F1 to F5 on the Linux console: a letter follows
+            } else if ((at_ == BRACKET || at_ == BODY) && byte != escape) {
+                at_ = byte >= ' ' && byte <= '?' ? BODY : PLAIN;
+            } else {
+                found += settle(pressed + found);
+                if (byte == escape) {
+                    at_ = ESCAPED;
+                } else {
+                    pressed[found++] = byte;
+                }
+            }
+        }
+        return found;
+    }
+    // Nothing follows: an Escape held back was a key, half a sequence is
+    // dropped. Returns how many keys it put into `pressed`, 0 or 1.
+    int settle(char *pressed)
+    {
+        const bool held = at_ == ESCAPED;
+        at_ = PLAIN;
+        if (held) {
+            *pressed = escape;
+        }
+        return held ? 1 : 0;
+    }
+    bool unfinished() const { return at_ != PLAIN; }
+
+  private:
+    static const char escape = '\x1b';
+    enum { PLAIN, ESCAPED, BRACKET, BODY } at_ = PLAIN;
+};
 
 void suspend()
 {
@@ -47,13 +96,16 @@
 // by a signal that ends whatever wait it is in.
 void *key_thread_loop(void *)
 {
+    KeySifter sifter;
     for (;;) {
         bool keyboard = state().keys_wanted && terminal_in_foreground(STDIN_FILENO);
         struct pollfd ready[3] = {{wake_pipe[0], POLLIN, 0},
                                   {STDOUT_FILENO, 0, 0}, // only POLLERR and POLLHUP
                                   {keyboard ? STDIN_FILENO : -1, POLLIN, 0}};
         // In the background, look again now and then for being brought back.
-        if (poll(ready, 3, state().keys_wanted ? 250 : -1) < 0) {
+        // The rest of an escape sequence comes at once or not at all.
+        int wait = state().keys_wanted ? 250 : -1;
+        if (poll(ready, 3, sifter.unfinished() ? 50 : wait) < 0) {
             continue;
         }
         bool stop = state().stop_asked;
@@ -70,17 +122,20 @@
             state().output_closed = 1;
             stop = true;
         }
+        n = 0;
         if (ready[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             n = read(STDIN_FILENO, what, sizeof what);
             if (n <= 0) {
                 state().keys_wanted = false; // the keyboard is gone; Ctrl+C still quits
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                stop = stop || what[i] == 'q' || what[i] == 'Q';
-                if (!stop) {
-                    keys.put(what[i]);
-                    pthread_kill(state().main_thread, SIGUSR1); // to take the key now
-                }
+        }
+        char pressed[sizeof what + 1];
+        const int count = n > 0 ? sifter.sift(what, n, pressed) : sifter.settle(pressed);
+        for (int i = 0; i < count; ++i) {
+            stop = stop || pressed[i] == 'q' || pressed[i] == 'Q';
+            if (!stop) {
+                keys.put(pressed[i]);
+                pthread_kill(state().main_thread, SIGUSR1); // to take the key now
             }
         }
         if (main_ending) {
